The CR LF line-end rule is written out separately in several functions of the pane code. normalizeLineEnds, PaneAppendLine and TStringPane::contentEndsLine each repeat the byte pair, and hasOnlyCrLf tests for it one byte at a time. The cast-and-count of a character appears in both hasOnlyCrLf and notUtf8Message, and notUtf8Message also special-cases the first line to find a column. These functions have to agree with each other, so please state the rule once and simplify the code that relies on it. Pane contents, the reported line and place, and the message text must stay exactly as they are.

The string "\r\n" stands as a literal five times in this code: twice in normalizeLineEnds, twice in PaneAppendLine and once in TStringPane::contentEndsLine. hasOnlyCrLf expresses the same pair differently, by checking that the byte before an LF is a CR, with an extra guard for an LF at position 0. Nothing is wrong in the results today. The weakness is that these functions have to agree on what a line end is, and that agreement rests on several hand-written copies.

The branches add to the repetition. normalizeLineEnds has one branch for CR and another for LF, and both append the same two bytes; only the CR branch may also skip a following LF. PaneAppendLine has two branches that append the same two pieces in opposite order. In both functions a reader has to compare the branches to find the one real difference.

I put a constant, kLineEnd, in an unnamed namespace above normalizeLineEnds, together with a small function, countOf, that wraps std::count and its cast to std::size_t. Of the two, kLineEnd has to precede normalizeLineEnds because it is the first function to use the constant. They stay local to this source file, so no declaration that other files depend on changes. A private helper on TTextPane would need a change to the class itself, which is more than this cleanup deserves.

In normalizeLineEnds, an ordinary byte is copied and the loop continues. Any CR or LF then writes kLineEnd once, and the index moves one further when the remaining text starts with kLineEnd. For "a\rb\nc\r\n", the present branches write CR LF at the lone CR, at the lone LF and at the final CR, whose LF is skipped, which gives "a\r\nb\r\nc\r\n". The new loop gives the same result: the rest of the text starts with CR LF only at the last of those three positions, so only there is a byte skipped. A CR at the very end of the text is safe, because a one-byte remainder cannot start with a two-byte prefix.

In hasOnlyCrLf, I ask whether the text up to and including the LF ends with kLineEnd. That makes the at == 0 guard unnecessary: for "\n" the prefix is a single byte, the test fails, and the function returns false as it does now. I keep the loop and its pair count rather than counting LFs separately, since the loop returns at the first lone LF and already has the number needed for the comparison with the CR count.

In PaneAppendLine, piece_ takes the line, and kLineEnd is then inserted either at the end or at the front, depending on contentEndsLine(). With content "a\r\n" and line "b", the piece is "b\r\n" both before and after; with content "a", it is "\r\nb" both before and after. Inserting at the front shifts the line by two bytes, which is a small cost for one line, and piece_ is still the same reused string. The cut at the first NUL follows as before and sees identical bytes, so a line that contains a NUL is treated no differently.

In notUtf8Message, the line number uses countOf, and the conditional around rfind goes away. When there is no LF, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, which is exactly the start of the first line. This wrap is well defined but easy to misread, so it gets a comment. For "ab\r\n\xD0" at offset 4, rfind gives 3, the line starts at 4 and the place is 1, on line 2. For "\xD0" at offset 0, the line starts at 0 and the place is 1, on line 1. The present expressions give the same numbers.

Since no result should change, the existing tests are the right check; they already compare normalizeLineEnds with expected outputs and notUtf8Message with whole messages. The cases worth having pinned down are a lone CR at the end of the text, an LF as the first byte, an append both after a finished line and after an unfinished one, and a fault on the first line as well as on a later one.

@@ -6,6 +6,17 @@
 #include "conv/recode.h"
 #include "conv/utf8_bridge.h"
 
+namespace {
+
+// The one line end of a pane's text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::size_t countOf(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+}  // namespace
+
 std::string normalizeLineEnds(std::string_view text) {
   std::string out;
   // One spare byte per 64 of input is room for one lone line end in every 64 bytes to grow into
@@ -13,15 +24,13 @@
   out.reserve(text.size() + text.size() / 64);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      // Skipping the LF after a CR writes CR LF once; otherwise "\r\n" would become "\r\n\r\n".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
+    if (c != '\r' && c != '\n') {
       out += c;
+      continue;
     }
+    out += kLineEnd;
+    // Skipping the LF after a CR writes CR LF once; otherwise "\r\n" would become "\r\n\r\n".
+    if (text.substr(i).starts_with(kLineEnd)) ++i;
   }
   return out;
 }
@@ -37,10 +46,10 @@
   // Each LF must follow a CR; then the CRs must all be those pairs: "a\r\nb" has 1 pair and 1 CR
   // and passes, "a\rb" has 0 pairs and 1 CR and fails.
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') return false;
+    if (!text.substr(0, at + 1).ends_with(kLineEnd)) return false;
     ++pairs;
   }
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) == pairs;
+  return countOf(text, '\r') == pairs;
 }
 
 }  // namespace
@@ -80,13 +89,9 @@
 void TTextPane::PaneAppendLine(std::string_view line) {
   // Once one append was dropped, every later one is dropped too, so the kept lines have no gap.
   if (full_) return;
-  piece_.clear();
+  piece_ = line;
   // With content "a\r\n", line "b" gives "b\r\n"; with content "a", it gives "\r\nb".
-  if (contentEndsLine()) {
-    piece_.append(line).append("\r\n");
-  } else {
-    piece_.append("\r\n").append(line);
-  }
+  piece_.insert(contentEndsLine() ? piece_.size() : 0, kLineEnd);
   const std::string_view kept = cutAtNul(piece_);
   if (kept.empty()) return;
   const std::optional<std::size_t> known = contentSize();
@@ -110,7 +115,7 @@
   ++writes_;
 }
 
-bool TStringPane::contentEndsLine() const { return content_.empty() || content_.ends_with("\r\n"); }
+bool TStringPane::contentEndsLine() const { return content_.empty() || content_.ends_with(kLineEnd); }
 
 namespace commands {
 
@@ -139,9 +144,10 @@
 std::string notUtf8Message(std::string_view window2, std::size_t offset, const std::optional<std::string>& foreign) {
   // Where a person finds it: the line, and the place in it, both counted from 1 (a character of the pane is a byte).
   const std::string_view before = window2.substr(0, std::min(offset, window2.size()));
-  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const std::size_t start = before.rfind('\n');
-  const std::size_t place = offset - (start == std::string_view::npos ? 0 : start + 1) + 1;
+  const std::size_t line = countOf(before, '\n') + 1;
+  // Without an LF, rfind gives npos, and npos + 1 wraps to 0: the first line starts where the text does.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t place = offset - lineStart + 1;
   std::string text = "Окно 2 не содержит правильного текста UTF-8: первый неверный знак — в строке " +
                      std::to_string(line) + ", " + std::to_string(place) + "-й по счёту. Окно 1 не изменено.\n";
   if (foreign) {
